The movie file tests read a good file cut off at every length, but the sample has just version 1 lines. Version 2 brings stage, font, style and anim lines, as well as key=value looks with quoted values and colours, and no cut is made inside any of these. Please give a version 2 file the same truncation check, and make sure that each sample is a good file when uncut.

EveryCutOfAGoodFileIsReadWithinItsBytes builds one text and hands the reader every prefix of it, each in a block of its own so that a read past the end shows. The builder is never given a version, so the text is a version 1 file with one clip, a quoted member, a text field and a delay. Version 2 has its own line forms: stage, font, style and anim, plus looks written as key=value, where a value may be quoted or a colour. These are where a reader is likely to look ahead, for the character after an equals sign, for a closing quote or for the next hex digit. No present cut ends in any of them.

The loop does not depend on the version, so I turn it into a helper, readEveryCut, which takes the text, and call it from two tests. A loop over two texts inside the one test would also work, but it would nest the whole body one level deeper, and a failure would give a cut length without saying which file it belongs to. With two tests, the test name says that. The existing test keeps its name and its exact sample.

The helper first reads the whole text and asserts success. Without that, a mistake in a sample would go unnoticed: every cut past the bad line would fail with an error, which the loop most likely accepts as a normal result for a truncated file. The assertion prints the reader's own message, so a broken sample names its line. The loop's check on the behaviour name is tied to "list", so the version 2 sample uses that behaviour too, and the helper's comment states the requirement.

As an example, take the version 2 text cut after `font="Menu` on the style line. Today no such input is ever tried. With the new test the reader gets a block that ends inside the quoted name, and it should refuse the file with a reason. A cut after `alpha=5` on the clip line is different, because what remains is probably a good, shorter movie whose alpha is 5 instead of 50. Both results are legitimate, so I keep the existing rule and do not fix an outcome for each length. The first 23 bytes end at "behaviour li" in both samples and give the name "li", which is still a prefix of "list".

The version 2 sample stays within the documented syntax: a font with a space in its name, a style using colour, font and size, a clip that refers to the style, a text field with a colour and a flag, and an anim line with a negative offset. The texts are a few hundred bytes at most, so trying every length stays cheap. Nothing outside the tests has to change, since the builder already offers version and raw.

@@ -146,14 +146,14 @@
     EXPECT_EQ("line 1027: too many items", error);
 }
 
-TEST(GfxMovieFileTest, EveryCutOfAGoodFileIsReadWithinItsBytes)
-{
-    const HostString text = CFlashMovieBuilder("list")
-                                .clip("_root.list")
-                                .memberText("_root.list.name", "a \"quoted\" name")
-                                .text("_root.list.label", "$ui_label")
-                                .delay("list_focus_gained", 3)
-                                .build();
+// Reads every cut of a good file, from no bytes to all of them. The file's behaviour must be
+// "list", which the check of the cut names below relies on.
+void readEveryCut(const HostString& text)
+{
+    // A file that is bad uncut would fail at every cut past its bad line and so test nothing.
+    GFxMovieFile whole;
+    std::string why;
+    ASSERT_TRUE(readMovie(text.c_str(), &whole, &why)) << why;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         // The cut bytes in a block of their own, so a read past it shows.
         std::string bytes(text.c_str(), cut);
@@ -177,6 +177,30 @@
         else
             EXPECT_FALSE(error.empty()) << cut;
     }
+}
+
+TEST(GfxMovieFileTest, EveryCutOfAGoodFileIsReadWithinItsBytes)
+{
+    readEveryCut(CFlashMovieBuilder("list")
+                     .clip("_root.list")
+                     .memberText("_root.list.name", "a \"quoted\" name")
+                     .text("_root.list.label", "$ui_label")
+                     .delay("list_focus_gained", 3)
+                     .build());
+}
+
+TEST(GfxMovieFileTest, EveryCutOfAGoodVersionTwoFileIsReadWithinItsBytes)
+{
+    // The lines and keys only version 2 has: cuts fall inside quoted names, colours and numbers.
+    readEveryCut(CFlashMovieBuilder("list")
+                     .version(2)
+                     .raw("stage 320 200")
+                     .raw("font \"Menu Face\" ui\\menu_face.fnt 16")
+                     .raw("style item x=5 w=30 h=20 fill=#10203040 font=\"Menu Face\" size=12")
+                     .raw("clip _root.list style=item y=9 alpha=50 align=centre")
+                     .raw("text _root.list.label \"$ui_label\" colour=#FFFFFF wrap=true")
+                     .raw("anim _root.list intro 12 from dy=-60 alpha=0")
+                     .build());
 }
 
 TEST(GfxMovieFileTest, PathsAreRootOrALevelThenNames)
